`require` only ever looks for one file: the module name exactly as written, beside the requiring script. So `require "ui.button"` does not find `ui/button.lua`, and a directory of scripts cannot be required by its own name. Let `require` also accept a dotted name as a path below the requiring script's directory, and a directory through its `init.lua`. The file found today must keep priority. When no file is found, the error should name the other places that were looked at as well, so that a misplaced module is easy to spot. `dofile`, `loadfile` and native script loading should behave as before.

The searcher behind `require` is `luaScriptLoader`, the second entry of `package.loaders`. It pops the module name, gives it to `g_lua.loadScriptFile`, and returns either the compiled chunk or a string that starts with a newline and a tab. There is no search in it: one name means one file, and if that file cannot be read the module counts as missing.

The path comes from `loadScriptFile`. A name without a leading slash gets `getCurrentSourcePath(0)` and a slash in front, and then `guessFilePath` completes it for the type `lua`. That is right for `dofile`, where the caller names a file. It is too narrow for `require`, because Lua programmers write module names with dots as separators and expect a directory to be loadable through its `init.lua`.

Take a script in `/modules/game` that calls `require "ui.button"` while the file is at `/modules/game/ui/button.lua`. Today the name becomes `/modules/game/ui.button`, and `guessFilePath` probably turns that into `/modules/game/ui.button.lua`. That file does not exist, so `readFileContents` throws and the searcher returns the reason. The message mentions a file nobody intended to create, and nothing in it hints at the directory form.

With the search in place, the same call yields three candidates: `/modules/game/ui.button.lua`, `/modules/game/ui/button.lua` and `/modules/game/ui/button/init.lua`. The second one exists, so it is compiled under the chunk name `@/modules/game/ui/button.lua`. For `require "widgets"` there are two candidates, `/modules/game/widgets.lua` and `/modules/game/widgets/init.lua`, because a name without a dot has no separate path form.

The order matters for compatibility. The name exactly as written is resolved first, by the same rule as now, so a module that loads today is still found in the same place even if a directory of that name sits beside it. The new places only count when that first file is absent. What does change is that a name which fails today may succeed, for instance in a script that probes for an optional module with `pcall`, if a matching `init.lua` happens to exist. That is the purpose of the feature, so I accept it.

I considered putting the search into `loadScriptFile` itself, which would be shorter. But the native code that loads module scripts calls that function, as do `dofile` and `loadfile`, and they pass file names. A missing script there should stay an error about that script, not silently become some other file. So the search belongs to the searcher alone, and the path rule and the reading step become two helpers that both sides share.

The split into `resolveScriptPath` and `loadResolvedScript` also avoids a subtle trap. If the searcher handed an already resolved path back to `loadScriptFile`, a path without a leading slash would have the running script's directory prepended a second time. Resolving once and then loading exactly that path removes the question. `loadScriptFile` becomes the two helpers in sequence, with the same check, the same exception text and the same chunk name as now.

Not every dot is a separator. `../lib/tools` is already a path, so any name containing a slash is left alone. Names with an empty part, such as `a..b`, `.hidden` or `name.`, are left alone too, because replacing their dots would produce doubled, leading or trailing slashes. A name that already ends in the script type, like `button.lua`, clearly names a file, so it keeps a single candidate. Otherwise `require "button.lua"` would go looking for `button/lua`. The empty name and a name ending in a slash also keep just the one candidate.

The searcher must tell an absent file from a broken one. If it merely caught the exception and tried the next candidate, a syntax error in `ui/button.lua` would be hidden by a later `ui/button/init.lua`, or reported as a missing file. So `findModuleFile` asks `g_resources.fileExists` first and picks the first candidate present, and only that file is compiled. If it fails to compile, its error is returned in the present form, without a list of other places.

When no candidate exists, I still try to load the first one instead of composing a message by hand. This keeps the present reason at the start of the text, and it also keeps any file that `readFileContents` can serve but `fileExists` does not report, which is possible for downloads held in memory and would still have to be checked. The remaining candidates follow, each on its own line as `no file '...'`, in the style Lua programmers already know from the stock searchers. For `ui.button`, the result is the present line followed by two more.

The virtual file system may not be running, and the comment beside `fileSystemRunning` warns that the resource manager must not be asked before then. Today the check stands just ahead of the read. The existence test is a new question to the resource manager, so it needs the same guard: `findModuleFile` finds nothing in that case, and the load then throws the present "not running" error. I leave out the `no file` lines there, because no place was actually looked at.

The exception handling has to cover as much as before. `popFileName` currently runs inside the `try` block, so any `stdext::exception` from it becomes the searcher's message. I keep both the pop and the building of the candidates inside the block and declare the vector outside it. If the pop throws, the vector is empty, and the loop over the other candidates, which starts at index 1, adds nothing.

The cost is small. A module in its usual place needs one existence test more than today, and a missing one needs at most three. Since `require` stores what it loads under the module name, this happens once per module in normal use. I therefore see no reason to remember search results, which would go stale whenever the search path changes.

Tests should pin the order with files that compete: `ui.button.lua` beside `ui/button.lua`, and `widgets.lua` beside `widgets/init.lua`, with the first of each pair winning. They should also load each new form alone, and check that a script run from `widgets/init.lua` resolves its own relative names inside `widgets`. A syntax error in the chosen file must come back as that error with no `no file` line. A missing dotted module must name all three places, while `dofile "widgets"` must still fail when only the `init.lua` exists.

@@ -3,7 +3,10 @@
 #include "framework/core/Logger.h"
 #include "framework/resources/ResourceManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <physfs.h>
@@ -18,6 +21,25 @@
     return PHYSFS_isInit() != 0;
 }
 
+// The virtual path a script name stands for: a name without a leading "/" is
+// relative to the directory of the running script, and the type may be left out.
+std::string resolveScriptPath(LuaInterface& lua, const std::string& fileName)
+{
+    std::string path = fileName;
+    if (!path.starts_with('/'))
+        path = lua.getCurrentSourcePath(0) + "/" + path;
+    return g_resources.guessFilePath(path, "lua");
+}
+
+// Compiles the file at a path made by resolveScriptPath onto the stack.
+void loadResolvedScript(LuaInterface& lua, const std::string& path)
+{
+    if (!fileSystemRunning())
+        throw stdext::exception("unable to open file '{}': {}", path, "the virtual file system is not running");
+    const std::string contents = g_resources.readFileContents(path);
+    lua.loadBuffer(contents, "@" + path);
+}
+
 // The file name a replaced global was called with: the top value. Called
 // without any argument it is the empty name (which names no file).
 std::string popFileName()
@@ -25,6 +47,43 @@
     if (g_lua.stackSize() == 0)
         return {};
     return g_lua.popString();
+}
+
+// A dotted module name as a path: "ui.button" is "ui/button". A name that is a
+// path already, or that has an empty part between its dots, stays as it is.
+std::string modulePath(const std::string& name)
+{
+    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
+        name.starts_with('.') || name.ends_with('.'))
+        return name;
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
+
+// The files a required name may mean, in the order they are looked for: the
+// name as written, the dotted name as a path, then the init.lua of the
+// directory of that path. A name that spells out its file means only that file.
+std::vector<std::string> moduleCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates{resolveScriptPath(g_lua, name)};
+    if (name.empty() || name.ends_with('/') || g_resources.isFileType(name, "lua"))
+        return candidates;
+    const std::string path = modulePath(name);
+    if (path != name)
+        candidates.push_back(resolveScriptPath(g_lua, path));
+    candidates.push_back(resolveScriptPath(g_lua, path + "/init"));
+    return candidates;
+}
+
+// The first candidate that exists, or null when none does.
+const std::string* findModuleFile(const std::vector<std::string>& candidates)
+{
+    if (!fileSystemRunning())
+        return nullptr;
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const std::string& path) { return g_resources.fileExists(path); });
+    return found == candidates.end() ? nullptr : &*found;
 }
 
 // Compiles the file named by the top value onto the stack; a failure raises its
@@ -84,18 +143,28 @@
 }
 
 // package.loaders[2], after the preload searcher: modules come from the virtual
-// file system, named as the file they are in, relative to the requiring script.
+// file system, relative to the requiring script (moduleCandidates). A file that
+// exists but does not compile ends the search with its own error.
 int luaScriptLoader(lua_State* state)
 {
     ScopedLuaState scope(g_lua, state);
-    std::string error;
+    std::vector<std::string> candidates;
+    const std::string* found = nullptr;
+    std::string message = "\n\t";
     try {
-        g_lua.loadScriptFile(popFileName());
+        candidates = moduleCandidates(popFileName());
+        found = findModuleFile(candidates);
+        // With no file found, loading the first candidate gives the reason.
+        loadResolvedScript(g_lua, found ? *found : candidates.front());
         return 1;
     } catch (const stdext::exception& e) {
-        error = e.what();
-    }
-    g_lua.pushString("\n\t" + error);
+        message += e.what();
+    }
+    if (!found && fileSystemRunning()) {
+        for (size_t i = 1; i < candidates.size(); ++i)
+            message += fmt::format("\n\tno file '{}'", candidates[i]);
+    }
+    g_lua.pushString(message);
     return 1;
 }
 
@@ -170,14 +239,7 @@
 
 void LuaInterface::loadScriptFile(const std::string& fileName)
 {
-    std::string path = fileName;
-    if (!path.starts_with('/'))
-        path = getCurrentSourcePath(0) + "/" + path;
-    path = g_resources.guessFilePath(path, "lua");
-    if (!fileSystemRunning())
-        throw stdext::exception("unable to open file '{}': {}", path, "the virtual file system is not running");
-    const std::string contents = g_resources.readFileContents(path);
-    loadBuffer(contents, "@" + path);
+    loadResolvedScript(*this, resolveScriptPath(*this, fileName));
 }
 
 int LuaInterface::runScriptFile(const std::string& fileName)
